Callbacks that run while a group or sequence is being advanced cannot safely change or drive it. Adding a child to a ParallelAnimation from a callback that one of its children fires during Advance or Apply can break the pass over the remaining children. Calling Advance on a SequenceAnimation from a step's finish callback can move the next step along before it has been started, or start that step twice. Both uses should work: a child added during a pass joins from the next pass, and a step reached through a finish callback is started once, before it advances.

Both classes call into user code in the middle of their own bookkeeping. A finish callback runs inside SequenceAnimation::Advance, and a BasicValueAnimation reports each change from its Apply. The sequence already expects this, since its comment says the finished step leaves the list first so that the callback may append. The group makes no such provision, and the sequence's provision is incomplete.

In the group, Advance and Apply use a range-based for over children_, which is a vector of unique_ptr. That loop holds iterators for its whole duration. If a child's Advance leads to a callback that calls Add on the same group, push_back may reallocate the storage, and the loop then continues through iterators into the old buffer. This is undefined behaviour, and whether it shows depends on the spare capacity at that moment.

Take a group with two children whose vector has capacity 2. The first child is a sequence whose step finishes in this frame, and that step's callback adds a third child. The push_back moves the storage, and the present loop then reads its second element from the old buffer. Under the new lines the pass has recorded a count of 2, looks up index 1 in the current storage, advances the second child, and stops. The third child gets its first Advance on the next call.

I choose a count taken up front and a lookup by index. The group offers a way to add children but none to take one out, so an index below the count keeps naming the same child. The children themselves are held by pointer, so a reference to one survives a reallocation of the vector while that child is still running.

Copying the list before each pass is not possible with unique_ptr, and collecting raw pointers into a temporary vector would allocate every frame. Switching children_ to a deque would not help the loop either, because push_back on a deque invalidates iterators even though references stay valid. It would also mean changing the class definition, which this problem does not need. A queue of pending additions has the same drawback and would complicate any code that asks how many children there are.

The other option is to re-read the size on each iteration, so that a new child advances in the same pass. I reject it because the child would receive a dt for a frame in which it did not yet exist. A callback that adds another instantly finishing child each time could also keep the pass going indefinitely. Waiting for the next pass matches the sequence, where a following step normally begins on the following Advance.

Advance and Apply need the same traversal, so I put it in one small template in an anonymous namespace. Advance keeps its IsFinished test inside the function it passes, so finished children are still skipped. Apply still reaches every child that is present when the pass begins, in the same order. The group still calls neither OnStart nor OnFinish on its children.

The sequence has a different fault, one of ordering. When a step finishes, it is moved out and popped, then OnFinish runs, and start_pending_ becomes true only afterwards. During the callback the front of the list is already the next step, while the flag still describes the previous one. That flag decides whether OnStart runs, so a callback that calls Advance to begin the next step without a gap acts on stale state.

Suppose a 0.5 s wait is followed by a value step from 0 to 100 over 1 s with a linear curve, and dt is 0.25. On the second Advance the wait ends with start_pending_ false. Its callback calls Advance(0.1), which moves the value step to 10 without OnStart. The outer call then sets the flag to true, so the next frame calls OnStart late, and the step takes 10 as its new starting value. With a further 0.1 s, assuming the usual interpolation, it probably writes 28 instead of 20. If the wait had ended on its very first Advance, the flag would still be true during the callback. The value step would then start properly inside the callback and be started again on the next frame.

With the new lines, start_pending_ takes the result of step.IsFinished() before anything is popped, and OnFinish becomes the last thing the function does. The nested Advance therefore sees true, starts the value step, moves it by 0.1 s and leaves the flag false. The outer call does not touch the flag again, so the next frame simply continues from there. If the nested call finishes its own step as well, it leaves the flag true for the step after that, which is also correct.

The ordinary path gives the same result as before. A step that is still running leaves the flag false and returns early. A finished step with a passive callback leaves it true, and the next front step starts on the following Advance. A callback on the last step that appends a new one also behaves as today, because the flag is true by the time the appended step is reached. The program builds its score popups and level-end chains from these classes. I still have to check whether any caller already adds or advances from inside a callback, but the non-reentrant uses are unaffected.

Tests should pin down both halves. For the group, a first child's callback should add enough children to force a reallocation; each original child should then advance exactly once in that pass, and the added ones on the next. The same check through Apply can use a value step's change callback. For the sequence, a step that counts OnStart calls should be entered through a nested Advance, once after a predecessor that lasts several frames and once after one that ends immediately. The count should be 1 in both cases, with OnStart seen before the first Advance.

@@ -3,16 +3,39 @@
  * finishes when every child has finished, optionally pointing node children at its own node.
  * SequenceAnimation runs its steps one after another, starting each one and firing its finish
  * callback itself.
+ *
+ * Both call into code that may come back to them: a step's callbacks run in the middle of Advance or
+ * Apply. Such a callback may add to the group or sequence that is running it, and a step's finish
+ * callback may also advance its sequence.
  */
 #include "game/animation/group_animation.h"
 
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// Calls fn on each child that is in the list when the pass begins, in order. A callback run by a child
+// may add to the list meanwhile, and the vector may then move its storage, so every child is looked up
+// by index and no iterator is held across a call. Children are only ever added at the end, so an index
+// keeps naming the same child. Those added on the way are left for the next pass.
+template <class Fn>
+void ForEachPresentChild(const std::vector<std::unique_ptr<BaseAnimation>>& children, Fn fn) {
+    const std::size_t count = children.size();
+    for (std::size_t i = 0; i < count; ++i)
+        fn(*children[i]);
+}
+
+} // namespace
 
 // ---- ParallelAnimation ------------------------------------------------------------
 
 ParallelAnimation::ParallelAnimation(Node* node) : NodeAnimation(node, 1.0f), has_node_(node != nullptr) {}
 
 // Null steps are ignored. A node child is moved onto the group's node only when the group has one.
+// May be called from a callback that a child runs during Advance or Apply; the new child then takes
+// part from the next pass on.
 void ParallelAnimation::Add(std::unique_ptr<BaseAnimation> step) {
     if (!step)
         return;
@@ -28,11 +51,13 @@
 }
 
 // Children receive only Advance here: the group calls no child OnStart or OnFinish, and it leaves
-// finished children alone.
+// finished children alone. A child added during the pass gets its first Advance on the next call, so
+// it is not charged for a frame that began without it.
 void ParallelAnimation::Advance(float dt) {
-    for (auto& child : children_)
-        if (!child->IsFinished())
-            child->Advance(dt);
+    ForEachPresentChild(children_, [dt](BaseAnimation& child) {
+        if (!child.IsFinished())
+            child.Advance(dt);
+    });
 }
 
 // An empty group counts as finished at once.
@@ -44,8 +69,8 @@
 }
 
 void ParallelAnimation::Apply(float value) {
-    for (auto& child : children_)
-        child->Apply(value);
+    // Value steps report their changes from Apply, so callbacks can run here too.
+    ForEachPresentChild(children_, [value](BaseAnimation& child) { child.Apply(value); });
 }
 
 // Clearing the node leaves the children on the nodes they already had.
@@ -79,6 +104,8 @@
     Append(std::move(d));
 }
 
+// Null steps are ignored. May be called from a callback that a step runs; the new step waits for its
+// turn behind those already in the list.
 void SequenceAnimation::Append(std::unique_ptr<BaseAnimation> step) {
     if (step)
         steps_.push_back(std::move(step));
@@ -101,17 +128,18 @@
         step.OnStart();
     }
     step.Advance(dt);
-    if (step.IsFinished()) {
-        // Out of the list before its callback runs, so the callback may
-        // append to this sequence safely.
-        std::unique_ptr<BaseAnimation> done = std::move(steps_.front());
-        steps_.pop_front();
-        done->OnFinish();
-        // The next front step is started on the following Advance.
-        start_pending_ = true;
-    } else {
-        start_pending_ = false;
-    }
+    // After a finished step the next front step is started on the following
+    // Advance, which may be one made by the finish callback below.
+    start_pending_ = step.IsFinished();
+    if (!start_pending_)
+        return;
+    // Out of the list before its callback runs, so the callback may append to
+    // this sequence or advance it safely. The callback comes last: a nested
+    // Advance leaves start_pending_ right for the step it reached, and nothing
+    // here may overwrite that.
+    std::unique_ptr<BaseAnimation> done = std::move(steps_.front());
+    steps_.pop_front();
+    done->OnFinish();
 }
 
 } // namespace game
